The feature provider tests never check what happens when another device deletes a case. Cover a starred case of a client deleted by a peer: it must leave the full, starred and per-client lists yet still be found by id, so sync regressions are caught.

A peer's deletion does not go through the controller. It reaches the database as a direct statement that sets `is_deleted` and `updated_at`, and the fixture's `direct` helper reproduces this by announcing the statement as a remote write. The providers then have to notice the write on their own: the watched lists must run again, and the lookups, which keep their value after a local write, must be refreshed. I want one test that follows a single case through this path.

The starred list needs some care. At present `addCase` takes only an optional client, and the record it builds sets just `caseNumber` and `clientId`. With `addCase(QStringLiteral("client-1"))` the case is probably unstarred, so `starredCasesProvider` would be empty from the start and a check that it is empty after the deletion would prove nothing. A second parameter, false by default, lets the helper store the case with `isStarred` already true. Calls that pass no star still store the same record. I could call `setStarred` after the add instead, but that is a second write, and the test would then have to rebuild the expected record. With the option, the returned `c` is exactly what the lists should hold.

With `addCase(QStringLiteral("client-1"), true)`, the full, starred and per-client providers must each first settle to a list holding `c`. That makes the later emptiness checks meaningful and ensures all three values are loaded before the remote write. After the `UPDATE`, I wait for each list to become empty, because the refresh arrives through the event loop rather than at once.

The lookup by id is the opposite case. The repository's `byId` includes deleted rows, so `caseByIdProvider(c.id)` must still give `c`. I read it for the first time after the deletion, so the value is loaded from the deleted row and cannot be one kept from earlier. Comparing it with `c` relies on the record carrying neither the deletion flag nor the stamp, which is probably so because the repository handles both separately from the record.

@@ -36,11 +36,13 @@
     }
 
     // Awaits the controller's add, so the case is stored before it is returned; the number is
-    // fixed and the client optional.
-    LegalCase addCase(std::optional<QString> client = {})
+    // fixed, the client optional, and the case starred only on request.
+    LegalCase addCase(std::optional<QString> client = {}, bool starred = false)
     {
         LegalCase c
             = LegalCase::create().copyWith({ .caseNumber = QStringLiteral("1"), .clientId = std::move(client) });
+        if (starred)
+            c = c.copyWith({ .isStarred = true });
         test::await(container->read(casesControllerProvider)->add(c));
         return c;
     }
@@ -185,6 +187,23 @@
     EXPECT_TRUE(eventually(allCasesProvider, [&](const RowList<LegalCase>& all) { return all == QList { received }; }));
     EXPECT_EQ(settled(clientByIdProvider(client.id)), client); // another table: kept
     EXPECT_EQ(clientChanges, 0);
+}
+
+TEST_F(FeatureProvidersTest, ADeletionReceivedFromAPeerLeavesTheCaseFoundOnlyById)
+{
+    const LegalCase c = addCase(QStringLiteral("client-1"), true);
+    EXPECT_EQ(settled(allCasesProvider), QList { c });
+    EXPECT_EQ(settled(starredCasesProvider), QList { c });
+    EXPECT_EQ(settled(casesByClientProvider(QStringLiteral("client-1"))), QList { c });
+
+    direct(QStringLiteral("UPDATE cases SET is_deleted = 1, updated_at = '9:0:peer' WHERE id = ?"),
+        { SqlValue(c.id) });
+
+    const auto empty = [](const auto& v) { return v.isEmpty(); };
+    EXPECT_TRUE(eventually(allCasesProvider, empty));
+    EXPECT_TRUE(eventually(starredCasesProvider, empty));
+    EXPECT_TRUE(eventually(casesByClientProvider(QStringLiteral("client-1")), empty));
+    EXPECT_EQ(settled(caseByIdProvider(c.id)), c); // first read here: loaded from the deleted row
 }
 
 TEST_F(FeatureProvidersTest, VisibleClientsFollowTheSearchTextAndWrites)
